The command table and its text lookups repeat themselves. The four recent-file rows each spell out the same blanks and the same prompt. The two checkable view rows each end in the same run of filler values just to reach the last field. The prompt and tooltip lookups each carry their own copy of the unknown-id check. A change to any of these has to be made in several places, and one can easily be missed. State each of them once. Row contents, row order and lookup results must stay exactly as they are.

Three pieces of knowledge are written out more than once here. The rows for `ID_FILE_MRU_FILE1`, `ID_FILE_MRU_FILE1 + 1`, `ID_FILE_MRU_FILE1 + 2` and `ID_FILE_MRU_FILE4` differ only in their id. The rows for `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` both end in `"", 0, K::window, true`. `CommandPrompt` and `CommandToolTip` have the same body: call `FindCommand`, test the pointer, then return either one member or an empty view.

The cause in the table is positional initialization. `bCheckable` is the last member of `CommandRow`, so a row that wants it set must also supply an icon, a toolbar slot and a scope, even though it only repeats their defaults. A reader has to count commas to learn that the final `true` means checkable. The recent-file rows have a milder form of this, with two blanks standing before the prompt. None of it is wrong today, but rewording the recent-file prompt means changing four literals that must agree.

I want two small `constexpr` functions that build these rows. `RecentFileRow` takes an id and returns the row with blank menu text, blank keys and the shared prompt. `CheckableRow` takes the id, the menu text, the prompt and the tooltip, and fills in the rest, including the `true`. Both are usable inside the `constexpr` array, so `kCommands` remains a compile-time constant and the string views still refer to literals. Nothing is built at start-up and nothing needs freeing.

Designated initializers are the obvious alternative, since `std::span` already implies C++20. They would name `bCheckable` directly, but the recent-file prompt would still stand four times. They would also change a detail: an omitted member takes the default empty `string_view`, whose data pointer is null, whereas the present `""` gives an empty view with a valid pointer. Code that goes by length would not notice, but code that reads `data()` as a C string would. The builder functions pass `""` exactly where the rows pass it now, so I do not have to audit consumers for a change that is meant to be invisible.

I also decide against generating the recent-file rows from a range of ids. The present rows use the named `ID_FILE_MRU_FILE4` for the last slot, not an offset of three from the first. The two are probably equal, but that depends on a definition elsewhere, and I gain little by relying on it. Four short calls keep the ids as explicit as they are now and leave the rows in the same positions, between Save As and Exit.

For the lookups I add one helper, `RowText`, which takes the id and a pointer to a `std::string_view` member of `CommandRow`. It calls `FindCommand` once, tests the result, and returns the chosen member or an empty view. `CommandPrompt` passes `&CommandRow::prompt` and `CommandToolTip` passes `&CommandRow::toolTip`. Making `FindCommand` return a blank row for an unknown id would also remove the test, but its declaration promises a null pointer, and that promise must hold. `RowText` lives in the unnamed namespace ahead of the definition of `FindCommand`, which is fine because the header already declares that function.

Take `CommandPrompt(ID_FILE_MRU_FILE4)`. At present the row's own literal supplies `"Open this document"`. Afterwards the row comes from `RecentFileRow`, and `RowText` returns the same text. `CommandToolTip(ID_VIEW_TOOLBAR)` gives `"Toggle ToolBar"` both ways, and that row still has a blank key list, slot 0, window scope and `bCheckable` set.

The empty cases need the same care. For an id with no row, both functions now return `std::string_view()`, with length zero and a null data pointer, and `RowText` returns exactly that. For `ID_SORT_ASCENDING` the row exists but stops at its prompt, so `CommandToolTip` still returns the member's empty default. The two situations remain indistinguishable to a caller, as they are today.

Some comments have to move with the code. The warning against treating the result for an unknown id as a C string belongs on `RowText`, since it applies to both lookups, and so does the remark that an unknown id and an omitted text look alike. The tooltip function keeps its `ID_SORT_ASCENDING` example. The comment above `FindCommand` says that both functions below test for null, which would become false, so it should name `RowText` instead.

The main window builds its actions by walking `CommandTable`, and the desktop tests compare status tips with `CommandPrompt`, so those paths already exercise the rows. A focused test could pin down that all four recent-file ids give the same prompt, that the two view rows are checkable with no icon and slot 0, and that an unknown id gives a zero-length prompt and tooltip. Each of those checks should hold before and after, which is the right standard for this refactoring.

@@ -14,6 +14,21 @@
 
 using K = KeyScope;
 
+// A slot of the recent-file list. The slots differ only in their id: none has a menu text or keys
+// of its own, and all share one prompt.
+constexpr CommandRow RecentFileRow(unsigned nID)
+{
+    return { nID, "", "", "Open this document" };
+}
+
+// A command that is switched on and off and shows a check mark. It has no keys and no place on the
+// toolbar, and works anywhere in the window.
+constexpr CommandRow CheckableRow(unsigned nID, std::string_view menuText, std::string_view prompt,
+                                  std::string_view toolTip)
+{
+    return { nID, menuText, "", prompt, toolTip, "", 0, K::window, true };
+}
+
 // Toolbar slots: 1-3 files, 5-7 clipboard, 9 page fields, 11-14 the list,
 // 16-17 thumbnails and publishing, 19 about.
 constexpr CommandRow kCommands[] = {
@@ -22,10 +37,10 @@
     { ID_FILE_CLOSE, "&Close", "", "Close the active document", "Close" },
     { ID_FILE_SAVE, "&Save", "Ctrl+S", "Save the active document", "Save", "save", 3 },
     { ID_FILE_SAVE_AS, "Save &As...", "", "Save the active document with a new name", "Save As" },
-    { ID_FILE_MRU_FILE1, "", "", "Open this document" },
-    { ID_FILE_MRU_FILE1 + 1, "", "", "Open this document" },
-    { ID_FILE_MRU_FILE1 + 2, "", "", "Open this document" },
-    { ID_FILE_MRU_FILE4, "", "", "Open this document" },
+    RecentFileRow(ID_FILE_MRU_FILE1),
+    RecentFileRow(ID_FILE_MRU_FILE1 + 1),
+    RecentFileRow(ID_FILE_MRU_FILE1 + 2),
+    RecentFileRow(ID_FILE_MRU_FILE4),
     { ID_APP_EXIT, "E&xit", "", "Quit the application; prompts to save documents", "Exit" },
     { ID_EDIT_UNDO, "&Undo", "Ctrl+Z; Alt+Backspace", "Undo the last action", "Undo" },
     { ID_EDIT_REDO, "&Redo", "Ctrl+Shift+Z; Ctrl+Y", "Redo the previously undone action", "Redo" },
@@ -45,8 +60,8 @@
       "Make the missing thumbnails (tn_ files) beside the pictures", "Make Thumbnails", "thumbs", 16 },
     { ID_SORT_ASCENDING, "&Ascending", "", "Sort in Ascending Order by Filename" },
     { ID_SORT_DESCENDING, "&Descending", "", "Sort in Descending Order by Filename" },
-    { ID_VIEW_TOOLBAR, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar", "", 0, K::window, true },
-    { ID_VIEW_STATUS_BAR, "&Status Bar", "", "Show or hide the status bar", "Toggle StatusBar", "", 0, K::window, true },
+    CheckableRow(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar"),
+    CheckableRow(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "Toggle StatusBar"),
     { ID_WINDOW_NEW, "&New Window", "", "Open another window for the active document", "New Window" },
     { ID_WINDOW_CASCADE, "&Cascade", "", "Arrange windows so they overlap", "Cascade Windows" },
     { ID_WINDOW_TILE_HORZ, "&Tile", "", "Arrange windows as non-overlapping tiles", "Tile Windows" },
@@ -55,6 +70,15 @@
     { ID_NEXT_PANE, "", "F6", "Switch to the next window pane", "Next Pane" },
     { ID_PREV_PANE, "", "Shift+F6", "Switch back to the previous window pane", "Previous Pane" },
 };
+
+// One text of a command's row, chosen by member. An unknown id gives a view with length zero and a
+// null data pointer, so callers must go by its length and not read it as a C string. A row that
+// leaves the text out gives an empty view too, so the result does not tell the two apart.
+std::string_view RowText(unsigned nID, std::string_view CommandRow::*pText)
+{
+    const CommandRow* pRow = FindCommand(nID);
+    return pRow ? pRow->*pText : std::string_view();
+}
 
 } // namespace
 
@@ -66,8 +90,8 @@
 }
 
 // Scans from the top and returns the first match, so ids must stay unique: a second row with the
-// same id would never be found here. An unknown id gives null, which both functions below test
-// before using the row.
+// same id would never be found here. An unknown id gives null, which RowText tests before using
+// the row.
 const CommandRow* FindCommand(unsigned nID)
 {
     for (const CommandRow& row : kCommands)
@@ -78,17 +102,12 @@
 
 std::string_view CommandPrompt(unsigned nID)
 {
-    const CommandRow* pRow = FindCommand(nID);
-    // The view returned for an unknown id has length zero and a null data pointer, so callers must
-    // go by its length and not read it as a C string.
-    return pRow ? pRow->prompt : std::string_view();
+    return RowText(nID, &CommandRow::prompt);
 }
 
-// Empty for an unknown id and also for a row that leaves the tooltip out, so the result does not
-// tell the two apart. ID_SORT_ASCENDING, for one, is found but stops at its prompt, and its
-// toolTip keeps the empty default.
+// Empty also for a command without a tooltip: ID_SORT_ASCENDING, for one, is found but stops at
+// its prompt, and its toolTip keeps the empty default.
 std::string_view CommandToolTip(unsigned nID)
 {
-    const CommandRow* pRow = FindCommand(nID);
-    return pRow ? pRow->toolTip : std::string_view();
+    return RowText(nID, &CommandRow::toolTip);
 }
